Work that blocks on a dead share must not hold up work on healthy disks, but today it can. Two pieces posted in quick succession may both count on the same idle thread, so the second waits behind the first even if the first never returns. And once 64 threads hang, new work starts only if one of them comes back. Work posted behind hung threads should get a thread of its own within seconds, even if nothing else is posted. The total number of threads must stay bounded, and threads above the normal limit should go away once the hung ones recover.

The comment above Pool promises that a thread hung in a read holds only itself, because the next piece of work gets a new thread. I find two situations where the code does not keep that promise. Both lie in the way post() decides whether a new thread is needed.

The first is the test idle_ > 0. post() pushes the work, and if any thread is idle it notifies cv_ and returns. A notified thread probably still counts in idle_ until it has taken mutex_ again, so a second post() that gets the mutex first sees the same idle thread and relies on it too. Take idle_ at 1 and two calls, A and then B. Both calls notify and return, and no thread is made. The idle thread wakes and takes A. If A hangs on a dead share, B stays in queue_ until some thread comes free or a later post() happens to start one.

The right question is whether there are enough idle threads for all the work that waits, so I compare idle_ with queue_.size() after the push. For A the comparison is 1 against 1, and notifying is enough. For B it is 1 against 2, so B gets a new thread if there is room. At worst a busy thread finishes early and takes B, and the new thread then finds nothing to do and goes idle.

The second situation is the limit. With threads_ at MAX_THREADS, which is 64, post() returns and leaves the work in queue_. That is sensible while the 64 threads are making progress. If all 64 are hung, however, the work waits for a thread that may never come free, although it may concern a local disk that answers at once. For the caller this is serious: disk::run() gives up waiting after its budget and promises a late answer, and that answer then never arrives, so the job stays pending.

Simply raising MAX_THREADS would only postpone this, and it would also let more ordinary work hit the disks at once. What matters is that a hung thread does no work and so should not use up a place. The header already says when a read counts as not responding: NOT_RESPONDING, which is five seconds. I use the same constant, so that the pool and the rest of the program agree on the meaning.

To apply it, the pool has to know when each running piece began. serve() can record the time in a std::list just before it unlocks, and erase its own entry after it locks again. Entries are appended under mutex_ from a steady clock, so the oldest are at the front, and counting the hung ones can stop at the first young entry. A list suits this because each thread keeps a valid iterator while other threads erase theirs. A long walk over a healthy disk will also count as hung after five seconds. I accept that, since the only effect is that another thread may be made.

There still has to be a firm bound, because a program that keeps asking a dead share would otherwise collect threads for as long as it runs. I set it at 256 threads in all, hung ones included. With 64 threads all hung, new work now finds 64 - 64 = 0 responding threads, which is below 64, so it gets a thread and threads_ becomes 65. At 256 the work waits as it does at 64 today.

Checking only in post() is not enough. Suppose 64 pieces have been running for two seconds when the 65th arrives. None of them counts as hung yet, so there is no room, and if nothing else is posted, nobody looks again. An idle worker cannot do the looking, since at the limit with work waiting there is normally none. So post() starts one detached watcher thread when work has to wait, and the watcher looks at the queue every 500 milliseconds and ends when it finds the queue empty. In this example the 65th piece gets its thread about three to three and a half seconds after it is posted. The watcher must sleep without using cv_, because a wait on cv_ could swallow a notify_one() meant for a worker.

Hung threads may also come back. If a share recovers after 64 replacements have been made, 128 threads could respond at once, and under steady load they would all keep taking work. So after finishing a piece, a thread checks whether more than MAX_THREADS threads are responding, and ends if so. This cannot strand queued work: at least 64 responding threads remain, and a watcher that is running stays until the queue is empty.

Creating a thread can fail with std::system_error. For a worker started from post() I let the exception through, as it is today, but I raise threads_ only after the thread exists, so that a failure does not use up a place for good. The watcher is different. Work at the limit can be queued without an exception today, and that should stay so, so a failure to start the watcher is caught, and the next post() that has to wait tries again. Inside the watcher an escaping exception would end the process, so there it is caught too, and the watcher retries at its next look.

The rest keeps its shape. All the new state is read and written under mutex_, work still leaves queue_ from the front, and fn is still cleared before the lock is taken again. The functions that callers use keep their signatures, so disk::run() needs no change. The class comment needs correcting, because it should say what happens at the limit.

A test should block 64 pieces of work, post one more that returns at once, and check that it answers while the 64 are still blocked, allowing clearly more than five and a half seconds. It should then release the 64 and wait for disk::busy() to reach 0. A second test can let one thread go idle, post a blocking piece and a quick piece back to back, and expect the quick one to answer. That one depends on timing, so repeating it several times would make it more useful.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <list>
+#include <system_error>
 #include <thread>
 
 namespace disk::detail {
@@ -11,24 +13,40 @@
 namespace {
 
 // Detached threads taking work in order. A thread hung in a read holds only
-// itself: the next piece of work gets a new thread.
+// itself: the next piece of work gets a new thread. At the limit work waits
+// for a thread to come free, but a thread that has stopped responding gives
+// up its place, so that a dead share does not hold up the other disks.
 class Pool {
 public:
     void post(std::function<void()> fn) {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(fn));
-        if (idle_ > 0) {
+        // A thread counts as idle until it has woken: there must be one for
+        // each piece of work that waits, or two could count on the same one.
+        if (static_cast<std::size_t>(idle_) >= queue_.size()) {
             cv_.notify_one();
             return;
         }
-        // Only so many at once: past that, work waits for a thread to come free.
-        if (threads_ >= MAX_THREADS) return;
-        ++threads_;
-        std::thread([this] { serve(); }).detach();
+        if (room()) {
+            start();
+            return;
+        }
+        // The work waits for a thread to come free, or to be found hung.
+        if (watched_) return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // the work still gets the next thread that comes free
+        }
     }
 
 private:
+    // Only so many at once that respond, and so many with the hung ones.
     static constexpr int MAX_THREADS = 64;
+    static constexpr int MAX_WITH_HUNG = 256;
+    // How often waiting work is looked at again while there is no room.
+    static constexpr auto WATCH_EVERY = std::chrono::milliseconds(500);
     static constexpr auto IDLE_END = std::chrono::seconds(10);
 
     void serve() {
@@ -45,11 +63,58 @@
             }
             std::function<void()> fn = std::move(queue_.front());
             queue_.pop_front();
+            const auto mine = running_.insert(running_.end(), std::chrono::steady_clock::now());
             lock.unlock();
             fn();
             fn = nullptr;  // what it held goes before the thread waits again
             lock.lock();
+            running_.erase(mine);
+            // Hung threads that came back may make too many: the surplus ends.
+            if (threads_ > MAX_THREADS && threads_ - hung() > MAX_THREADS) {
+                --threads_;
+                return;
+            }
         }
+    }
+
+    // The next three are called with mutex_ held.
+
+    // How many threads have been at one piece of work for too long.
+    int hung() const {
+        const auto limit = std::chrono::steady_clock::now() - NOT_RESPONDING;
+        int n = 0;
+        for (const auto& started : running_) {
+            if (started > limit) break;  // the oldest come first
+            ++n;
+        }
+        return n;
+    }
+
+    bool room() const {
+        if (threads_ < MAX_THREADS) return true;
+        return threads_ < MAX_WITH_HUNG && threads_ - hung() < MAX_THREADS;
+    }
+
+    void start() {
+        std::thread([this] { serve(); }).detach();
+        ++threads_;  // only now: making the thread may throw
+    }
+
+    // Runs on a thread of its own while work waits for room: the places of
+    // threads found hung go to new ones, even when nothing more is posted.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            lock.unlock();
+            std::this_thread::sleep_for(WATCH_EVERY);
+            lock.lock();
+            try {
+                for (std::size_t n = queue_.size(); n > 0 && room(); --n) start();
+            } catch (const std::system_error&) {
+                // no thread to be had now: the next look tries again
+            }
+        }
+        watched_ = false;
     }
 
     std::mutex mutex_;
@@ -57,6 +122,9 @@
     std::deque<std::function<void()>> queue_;
     int threads_ = 0;
     int idle_ = 0;
+    // When each piece of work under way was started, the oldest first.
+    std::list<std::chrono::steady_clock::time_point> running_;
+    bool watched_ = false;  // watch() is running
 };
 
 // Never destroyed: a detached thread may still use it while the process ends.
